When a bound in the cusp accuracy test fails, the message gives only the largest difference, the bound and the latitude band. It does not say which birth moment, longitude, latitude or cusp produced that difference, and north and south are merged. Whoever investigates has to search the whole century again by hand.

A failure of any of the four checks in a band should also name the case behind the number: house, signed latitude, longitude, date and hour. The measured differences, the bands and the pass or fail outcome must stay as they are.

`Differences` holds two arrays of plain doubles, indexed by the magnitude of the latitude. The `update` lambda folds the twelve cusp differences into one of those doubles with `std::max`. By the time the test reads the arrays, only the size of the worst difference is left. The date, the longitude and the house were known when the difference was computed, but they are dropped there. The sign of the latitude is lost too, because the index is `std::abs(degrees)`.

That makes a failure hard to act on. The bounds are tight on both sides: the upper one is an `EXPECT_LE` against the band, and the lower one is 0.9 or 0.85 of the same figure. A small change in the sidereal time or in the division could therefore trip either of them. The first question would then be which chart to recompute, and the message cannot answer it. The only hint is the `SCOPED_TRACE` of the band's latitude, which is an upper limit and not the latitude of the case.

I replace the double with a small struct, `Largest`, which carries the arcminutes together with the year, month, day, hour, longitude, signed latitude and house. The fold becomes a comparison: if the new difference is greater than the stored one, the whole record is replaced. The number and its origin therefore always belong together. Two parallel arrays, one of sizes and one of places, would also work, but they could drift apart and would have to be searched in step. Printing every new maximum from inside the loops would be simpler still, but it would fill the output of passing runs and leave the reader to find the line that matters.

The numeric result does not change. `std::max(largest, x)` keeps `largest` unless it is less than `x`, and the new `if` replaces the record under exactly that condition. On a tie both keep the earlier value, so the reported case is the first one that reaches the maximum. A not-a-number difference compares false in both forms and is passed over as before. The expression inside, with `std::remainder` and the factor 60, stays as it is.

On the test side, `up_to` now needs a comparator for `std::max_element`, since the elements are records. It compares the arcminutes only. `max_element` returns the first of equal elements, so between two equal latitudes the lower magnitude wins. I take the two records once per band and stream each one into both of its checks. The lower bounds matter here as well: a maximum that has become too small still has a location, and that is where to look first.

As an example, suppose that in the band up to 60 the largest difference with the true obliquity becomes 0.95 arcminutes, from house 4 at latitude -60 and longitude -143, on 1901-2-12 at 1.75 h. The present lines report 0.95 against 0.92, with a trace of 60. The new lines report the same two numbers and trace, and add "cusp of house 4 at latitude -60, longitude -143, 1901-2-12, 1.75 h UT1". If the largest difference is instead 0.85, every upper and lower check on it passes, because 0.85 lies between 0.828 and 0.92, and nothing extra is printed in either version.

The house comes from `DwadaOfHouse::at(i)`, which the core already offers as the one way to say which point is which, so I do not repeat the index arithmetic. Entry 0 is the cusp of house 1 and entry 108 that of house 10. If no difference were ever above zero, the record would keep its defaults and the message would show house 0 and year 0. That is recognisably not a real case, and the lower bound fails there as it does today.

No new expectation is needed. The exact worst case of each band is something I would have to measure before pinning it, and a harmless last-bit change could move it between near ties. The existing bounds remain the contract, and the location is only an explanation. The streaming operator sits in the same namespace as the struct, so the assertion macros find it by argument-dependent lookup, and it needs only `<ostream>`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 
 #include "core/dwady.h"
 #include "core/house_division.h"
@@ -25,20 +26,39 @@
 constexpr double kMjdZero = 2400000.5;
 constexpr double kDeltaT = 69.0;  // TT - UT1, seconds
 
-// Largest difference of the twelve cusps, arcminutes, by magnitude of the
-// latitude (every third degree up to 66), over the century: with the true
+// A largest difference and the case it comes from, for the failure messages.
+struct Largest {
+  double arcminutes = 0;
+  int year = 0, month = 0, day = 0;
+  double hour = 0;      // UT1
+  double dl_geogr = 0;  // degrees, east positive
+  int latitude = 0;     // degrees, north positive
+  int house = 0;        // 1..12; 0 while no difference is above zero
+};
+
+std::ostream& operator<<(std::ostream& out, const Largest& l) {
+  return out << "cusp of house " << l.house << " at latitude " << l.latitude << ", longitude "
+             << l.dl_geogr << ", " << l.year << '-' << l.month << '-' << l.day << ", " << l.hour
+             << " h UT1";
+}
+
+// Largest difference of the twelve cusps, by magnitude of the latitude
+// (every third degree up to 66), over the century: with the true
 // obliquity, and with the report's own obliquity (the sidereal time alone).
 struct Differences {
-  std::array<double, 67> with_true_obliquity{};
-  std::array<double, 67> sidereal_time_alone{};
+  std::array<Largest, 67> with_true_obliquity{};
+  std::array<Largest, 67> sidereal_time_alone{};
 };
 
 Differences largest_cusp_differences() {
   Differences largest;
-  const auto update = [](double& largest, const std::array<double, 2 * kDwadaPoints>& a,
+  const auto update = [](Largest& largest, Largest here,
+                         const std::array<double, 2 * kDwadaPoints>& a,
                          const std::array<double, 2 * kDwadaPoints>& b) {
     for (int i = 0; i < 2 * kDwadaPoints; i += kDwadyPerHouse) {
-      largest = std::max(largest, std::fabs(std::remainder(a[i] - b[i], 360.0)) * 60);
+      here.arcminutes = std::fabs(std::remainder(a[i] - b[i], 360.0)) * 60;
+      here.house = DwadaOfHouse::at(i).house;
+      if (here.arcminutes > largest.arcminutes) largest = here;
     }
   };
   int k = 0;
@@ -62,8 +82,10 @@
         divide_houses(s.RAMC, szer_geogr, s.E, kDwadaPoints, kDwadaStep, reports);
         divide_houses(RAMC, szer_geogr, true_obliquity, kDwadaPoints, kDwadaStep, standard);
         divide_houses(RAMC, szer_geogr, s.E, kDwadaPoints, kDwadaStep, standard_time);
-        update(largest.with_true_obliquity[std::abs(degrees)], reports, standard);
-        update(largest.sidereal_time_alone[std::abs(degrees)], reports, standard_time);
+        const Largest here{.year = year, .month = month, .day = day, .hour = hour,
+                           .dl_geogr = dl_geogr, .latitude = degrees};
+        update(largest.with_true_obliquity[std::abs(degrees)], here, reports, standard);
+        update(largest.sidereal_time_alone[std::abs(degrees)], here, reports, standard_time);
       }
     }
   }
@@ -86,13 +108,17 @@
   const Differences d = largest_cusp_differences();
   for (const Band& band : kBands) {
     SCOPED_TRACE(band.up_to_latitude);
-    const auto up_to = [&](const std::array<double, 67>& by_latitude) {
-      return *std::max_element(by_latitude.begin(), by_latitude.begin() + band.up_to_latitude + 1);
+    const auto up_to = [&](const std::array<Largest, 67>& by_latitude) {
+      return *std::max_element(
+          by_latitude.begin(), by_latitude.begin() + band.up_to_latitude + 1,
+          [](const Largest& a, const Largest& b) { return a.arcminutes < b.arcminutes; });
     };
-    EXPECT_LE(up_to(d.with_true_obliquity), band.with_true_obliquity);
-    EXPECT_GT(up_to(d.with_true_obliquity), 0.9 * band.with_true_obliquity);
-    EXPECT_LE(up_to(d.sidereal_time_alone), band.sidereal_time_alone);
-    EXPECT_GT(up_to(d.sidereal_time_alone), 0.85 * band.sidereal_time_alone);
+    const Largest both = up_to(d.with_true_obliquity);
+    const Largest time_alone = up_to(d.sidereal_time_alone);
+    EXPECT_LE(both.arcminutes, band.with_true_obliquity) << both;
+    EXPECT_GT(both.arcminutes, 0.9 * band.with_true_obliquity) << both;
+    EXPECT_LE(time_alone.arcminutes, band.sidereal_time_alone) << time_alone;
+    EXPECT_GT(time_alone.arcminutes, 0.85 * band.sidereal_time_alone) << time_alone;
   }
 }
 
